The discovery worker tests show which replies end up in the device table and which locations are requested, but not the explanation the worker gives for a single reply. That explanation answers "why is my device not listed?", so a wrong reason would mislead the user while these tests stay green. Please cover it for published devices of the maker and of another maker, a type that is not accepted, a full table, the usual ways a fetch fails, and locations that are refused. Also show that asking for an explanation does not change what gets published.

The existing cases judge the worker by its effects: the number of records in the device table, the contents of some of them, and the request counts of the loopback server. That is the right view for the search as a whole. It is not enough for addDeviceFromReply, which also takes an optional AnswerRecord and fills in what became of the reply. No line I am touching passes such a record.

This matters because several different reasons look identical from the table. A gateway device, a refused connection and a location on another host all leave count() at 0. If the worker mixed up AnswerFate::FetchFailed and AnswerFate::TypeNotAccepted, the table would still be correct and only the explanation would be wrong. Somebody trying to find out why a device is missing would then look in the wrong place.

I see two ways to reach the explanation. One is to call enableAnswerLog and read the process-wide log after runWorker. The header describes enabling as an allocation that happens once, and it declares no call to disable the log again. A case that enabled it would therefore leave it on for whatever runs later in the same process. I do not want the tests to depend on their order in that way.

The other way is to call addDeviceFromReply directly with a record that belongs to the case. It is the default handler of the search, so this is the same function that runWorker reaches through a datagram. It needs no SSDP responder and no listening turn, and each result belongs to exactly one reply. I choose this way, and the existing cases keep covering the path through the search.

The call needs an SsdpReply, whose texts are char pointers and whose sourceAddress is in network byte order. I put that construction into one fixture helper, handleReply, which takes the location, the record and the sender's address. The strings live in the helper for the length of the call, so the pointers stay valid. The sender defaults to 127.0.0.1, where the loopback server listens, and inet_pton writes the address in the byte order the reply expects.

The first case covers fetched descriptions. Take a location that serves the type urn:schemas-upnp-org:device:InternetGatewayDevice:1. A table check gives only a count of 0 for it. With the record, the case expects the outcome NotPublished, the fate TypeNotAccepted, the short type InternetGatewayDevice and a deviceIndex of -1.

The same case then hands over a NAS and a media server from another maker. Both are published, at index 0 and index 1, but the first must say Listed and the second OtherMaker. The table holds both devices, so the count cannot express this difference. The second device type already appears as a literal in the polling case, and the gateway type appears in the first case. I give both a name beside NasType, so that the old and the new cases use the same text.

The full table deserves its own case, because the boundary is easy to get wrong by one. I set count to MaxDevices - 1, which is 49, and hand over two replies. The first must fill index 49 and be Listed. The second must be explained by LimitReached with SearchLimit::DeviceTable, and its location must never be requested. Setting the count directly is safe here, since no worker is running and the case is the only writer.

For failed fetches I want the cause as well as the fate. A closed port gives Refused, and a server that stays silent gives TimedOut. An answer announcing 100 bytes and sending none gives CutOff, and one announcing 0 bytes gives Empty. All four return ReplyOutcome::FetchFailed, which is what the search counts against its budgets, so the outcome alone cannot tell them apart. A small table of location and expected FetchError keeps this readable, and SCOPED_TRACE names the location when one of them fails.

The missing page is checked a little differently. The loopback server answers an unknown path with a 404 and closes, so I expect httpStatus to be 404 and the fate to be FetchFailed. I leave the exact FetchError out of that check, because such an answer also has no body and the status is the fact a reader needs. The silent location costs one read wait, which the fixture sets to 300 ms, so the case stays short.

Refused locations are the last group. The existing case there sends a location with the host name localhost, and one answered from 127.0.0.2, and it expects no request for either. With the record the two become distinct: the first must say Refusal::HostName and the second Refusal::AnotherHost. I add a location with the ftp scheme for Refusal::NotHttp. The request count must still be 0 after all three.

The refusal case ends with the same path asked for properly, from the address that serves it. It must be Listed with Refusal::None and cause exactly one request. Without that step, a server that was never reachable would also satisfy the zero request count, and the case would prove less than it appears to.

The record is optional, so I also want to know that passing one has no side effect on the table. One case hands over the same location twice, first with a record and then with nullptr. Both calls must return Published, and the two table records must agree in type, name, address and maker. This is meaningful because the handler itself does not sort out repeated replies: the existing case with two USNs for one location already expects two records.

Nothing in the program has to change for any of this, and none of the existing checks becomes weaker. The header comment gains a sentence, because the file is then no longer purely end to end. I include explain.h directly, since the new cases use its enums by name and should not rely on worker.h bringing them in. The expected values come from the documented meaning of each enumerator, so a failing check would point to a disagreement between the worker and its own header.

@@ -1,7 +1,9 @@
 // The discovery worker end to end on loopback: SSDP answers from an in-test responder,
 // descriptions from an in-test HTTP server, records in the process-wide device table.
+// Single replies are also handed straight to the reply handler, for the explanation it gives.
 #include "SsdpResponder.h"
 #include "devicetable.h"
+#include "explain.h"
 #include "polling.h"
 #include "protocol.h"
 #include "worker.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char NasType[] = "urn:schemas-upnp-org:device:QvNAS:1";
+constexpr char MediaServerType[] = "urn:schemas-upnp-org:device:MediaServer:1";
+constexpr char GatewayType[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1"; // not accepted
 
 qvtest::Script device(const std::string& type, const std::string& name,
                       const std::string& maker = "Halvren Storage Corporation")
@@ -51,6 +55,17 @@
         EXPECT_EQ(deviceList().done.load(), 1);
     }
 
+    // Hands one reply that came from sender to the search's reply handler, on this thread.
+    // record, when not null, receives the explanation.
+    static ReplyOutcome handleReply(std::string location, AnswerRecord* record, const char* sender = "127.0.0.1")
+    {
+        std::string target = SsdpSearchTarget;
+        std::string usn = "uuid:single";
+        SsdpReply reply{nullptr, location.data(), target.data(), usn.data(), 0};
+        EXPECT_EQ(::inet_pton(AF_INET, sender, &reply.sourceAddress), 1);
+        return addDeviceFromReply(reply, record);
+    }
+
     static int count() { return deviceList().count.load(); }
     static const DeviceRecord& record(int i) { return deviceList().records[i]; }
 };
@@ -66,7 +81,7 @@
     // The fetch uses the whole location; the host is taken from the location cut to its field.
     const std::string path = "/" + std::string(200, 'p') + ".xml";
     LoopbackServer server(
-        {{"/igd.xml", device("urn:schemas-upnp-org:device:InternetGatewayDevice:1", "Internet Router")},
+        {{"/igd.xml", device(GatewayType, "Internet Router")},
          {path, device(NasType, "Vault")},
          {"/silent.xml", {{}, qvtest::Ending::WaitForClientClose}},
          {"/good.xml", device(NasType, "After silence")}},
@@ -104,6 +119,71 @@
     EXPECT_STREQ(record(MaxDevices - 1).friendlyName, "Box 49");
 }
 
+// A published reply is explained by its record and by whether the window would list it; a
+// device of another type by the type it has.
+TEST_F(DiscoveryWorker, AFetchedReplyIsExplainedByItsTypeAndMaker)
+{
+    LoopbackServer server({{"/igd.xml", device(GatewayType, "Internet Router")},
+                           {"/nas.xml", device(NasType, "Vault")},
+                           {"/tv.xml", device(MediaServerType, "Television", "Another Maker")}},
+                          64);
+    AnswerRecord gateway;
+    EXPECT_EQ(handleReply(server.url("/igd.xml"), &gateway), ReplyOutcome::NotPublished);
+    EXPECT_EQ(gateway.fate, AnswerFate::TypeNotAccepted);
+    EXPECT_STREQ(gateway.deviceType, "InternetGatewayDevice");
+    EXPECT_EQ(gateway.deviceIndex, -1);
+    EXPECT_EQ(count(), 0);
+
+    AnswerRecord nas;
+    EXPECT_EQ(handleReply(server.url("/nas.xml"), &nas), ReplyOutcome::Published);
+    EXPECT_EQ(nas.fate, AnswerFate::Listed);
+    EXPECT_EQ(nas.deviceIndex, 0);
+    EXPECT_EQ(nas.fetch.error, FetchError::None);
+    EXPECT_EQ(nas.fetch.httpStatus, 200);
+    EXPECT_STREQ(nas.deviceType, "QvNAS");
+    EXPECT_STREQ(nas.friendlyName, "Vault");
+
+    AnswerRecord tv;
+    EXPECT_EQ(handleReply(server.url("/tv.xml"), &tv), ReplyOutcome::Published);
+    EXPECT_EQ(tv.fate, AnswerFate::OtherMaker);
+    EXPECT_EQ(tv.deviceIndex, 1);
+    EXPECT_STREQ(tv.manufacturer, "Another Maker");
+    EXPECT_EQ(count(), 2);
+}
+
+// The record only explains: with one and without, the same device is published.
+TEST_F(DiscoveryWorker, AskingForAnExplanationDoesNotChangeWhatIsPublished)
+{
+    LoopbackServer server({{"/nas.xml", device(NasType, "Vault")}}, 64);
+    AnswerRecord explained;
+    EXPECT_EQ(handleReply(server.url("/nas.xml"), &explained), ReplyOutcome::Published);
+    EXPECT_EQ(handleReply(server.url("/nas.xml"), nullptr), ReplyOutcome::Published);
+    ASSERT_EQ(count(), 2);
+    EXPECT_STREQ(record(0).deviceType, record(1).deviceType);
+    EXPECT_STREQ(record(0).friendlyName, record(1).friendlyName);
+    EXPECT_STREQ(record(0).hostPort, record(1).hostPort);
+    EXPECT_STREQ(record(0).manufacturer, record(1).manufacturer);
+}
+
+TEST_F(DiscoveryWorker, TheReplyAfterTheLastFreeSlotIsExplainedByTheFullTable)
+{
+    LoopbackServer server({{"/last.xml", device(NasType, "Last")}, {"/late.xml", device(NasType, "Late")}}, 64);
+    deviceList().count.store(MaxDevices - 1); // no worker runs: this thread is the only writer
+    AnswerRecord last;
+    EXPECT_EQ(handleReply(server.url("/last.xml"), &last), ReplyOutcome::Published);
+    EXPECT_EQ(last.fate, AnswerFate::Listed);
+    EXPECT_EQ(last.limit, SearchLimit::None);
+    EXPECT_EQ(last.deviceIndex, MaxDevices - 1);
+
+    AnswerRecord late;
+    EXPECT_EQ(handleReply(server.url("/late.xml"), &late), ReplyOutcome::NotPublished);
+    EXPECT_EQ(late.fate, AnswerFate::LimitReached);
+    EXPECT_EQ(late.limit, SearchLimit::DeviceTable);
+    EXPECT_EQ(late.deviceIndex, -1);
+    EXPECT_EQ(server.requests("/late.xml"), 0);
+    EXPECT_EQ(count(), MaxDevices);
+}
+
 namespace {
 
 class RowSink : public SearchSink
@@ -127,7 +207,7 @@
 {
     timing().pollIntervalMs.store(5);
     LoopbackServer server({{"/nas.xml", device(NasType, "Vault")},
-                           {"/tv.xml", device("urn:schemas-upnp-org:device:MediaServer:1", "Television", "Acme")}},
+                           {"/tv.xml", device(MediaServerType, "Television", "Acme")}},
                           64);
     SsdpResponder responder({answer(server.url("/tv.xml"), "uuid:tv"), answer(server.url("/nas.xml"), "uuid:nas")});
     ASSERT_TRUE(responder.ready());
@@ -166,6 +246,34 @@
     EXPECT_STREQ(record(0).friendlyName, "Good");
 }
 
+// Fetches that bring no body all count as failed; the explanation tells their causes apart.
+TEST_F(DiscoveryWorker, AFailedFetchIsExplainedByItsCause)
+{
+    LoopbackServer server({{"/cut.xml", qvtest::Script{{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}}}},
+                           {"/empty.xml", qvtest::Script{{{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}}},
+                           {"/silent.xml", {{}, qvtest::Ending::WaitForClientClose}}},
+                          64);
+    const std::vector<std::pair<std::string, FetchError>> causes{
+        {"http://127.0.0.1:1/d.xml", FetchError::Refused},
+        {server.url("/cut.xml"), FetchError::CutOff},
+        {server.url("/empty.xml"), FetchError::Empty},
+        {server.url("/silent.xml"), FetchError::TimedOut},
+    };
+    for (const auto& [location, error] : causes) {
+        SCOPED_TRACE(location);
+        AnswerRecord failed;
+        EXPECT_EQ(handleReply(location, &failed), ReplyOutcome::FetchFailed);
+        EXPECT_EQ(failed.fate, AnswerFate::FetchFailed);
+        EXPECT_EQ(failed.fetch.error, error);
+        EXPECT_EQ(failed.deviceIndex, -1);
+    }
+    AnswerRecord missing;
+    EXPECT_EQ(handleReply(server.url("/missing.xml"), &missing), ReplyOutcome::FetchFailed);
+    EXPECT_EQ(missing.fate, AnswerFate::FetchFailed);
+    EXPECT_EQ(missing.fetch.httpStatus, 404);
+    EXPECT_EQ(count(), 0);
+}
+
 // A description that drips in holds the search only for the fetch's deadline.
 TEST_F(DiscoveryWorker, ADrippingDescriptionEndsAtTheFetchDeadline)
 {
@@ -210,3 +318,32 @@
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(std::string(record(0).hostPort), "127.0.0.1:" + port);
 }
+
+TEST_F(DiscoveryWorker, ARefusedLocationIsExplainedByTheReasonAndNotFetched)
+{
+    LoopbackServer server({{"/nas.xml", device(NasType, "Vault")}}, 64);
+    const std::string port = std::to_string(server.port());
+    AnswerRecord named;
+    EXPECT_EQ(handleReply("http://localhost:" + port + "/nas.xml", &named), ReplyOutcome::NotPublished);
+    EXPECT_EQ(named.fate, AnswerFate::LocationRefused);
+    EXPECT_EQ(named.refusal, Refusal::HostName);
+
+    AnswerRecord elsewhere;
+    EXPECT_EQ(handleReply(server.url("/nas.xml"), &elsewhere, "127.0.0.2"), ReplyOutcome::NotPublished);
+    EXPECT_EQ(elsewhere.fate, AnswerFate::LocationRefused);
+    EXPECT_EQ(elsewhere.refusal, Refusal::AnotherHost);
+
+    AnswerRecord scheme;
+    EXPECT_EQ(handleReply("ftp://127.0.0.1:" + port + "/nas.xml", &scheme), ReplyOutcome::NotPublished);
+    EXPECT_EQ(scheme.fate, AnswerFate::LocationRefused);
+    EXPECT_EQ(scheme.refusal, Refusal::NotHttp);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(count(), 0);
+
+    // The same description, asked for as it should be: the server was there all along.
+    AnswerRecord taken;
+    EXPECT_EQ(handleReply(server.url("/nas.xml"), &taken), ReplyOutcome::Published);
+    EXPECT_EQ(taken.fate, AnswerFate::Listed);
+    EXPECT_EQ(taken.refusal, Refusal::None);
+    EXPECT_EQ(server.requests(), 1);
+}
